ParseExactText reports a bad text by returning false, but for a malformed decimal it gets there by letting ParseExtended throw a ConversionError and catching it. Data readers treat false as an ordinary answer, so this is wasteful and roundabout. The x87 byte layout is also spelled out separately in Classify, ExactText and ParseExactText, and blank trimming is written out in both ParseExtended and ParseInteger, so these copies can drift apart. Have malformed exact texts refused without a ConversionError being raised internally, and state the layout and the trimming once. Callers must get the same values, texts and exceptions as today.

ParseExactText is the reader for data files, and its contract is a bool. For anything that is not an infinity or a raw '#' form, and is neither empty nor has outer blanks, it copies the view into a std::string, calls ParseExtended inside a try block, and turns ConversionError into false. So the function that promises not to throw relies on the one that does, and a refusal costs an exception object, its message string and a stack unwind, all of which are discarded at once.

That matters because false is a normal outcome for the callers. The results file code tries ParseExactText as one branch of an else-if chain, and the Python bindings and the taon text reader test its result and handle failure themselves. None of them can see the ConversionError, so building it serves nobody.

The second awkwardness is the x87 layout. Classify copies ten bytes out of the value, takes the significand from the first eight and assembles `top` from the last two. ExactText calls Classify and then does exactly the same unpacking again, because it needs the raw parts for the '#' form. ParseExactText does the reverse by hand. That is three places which have to agree on the byte order.

ExactText also recognises a pseudo-denormal on its own, after Classify has already called the value Finite. The classification is therefore split between two functions, and the condition `kind == Kind::Finite && !pseudoDenormal` only makes sense if one remembers that. It belongs with the other bit tests.

For the parsing side, I separate the grammar from the way failure is reported. ReadDecimal takes a string_view and a separator, writes the value through a reference and returns a bool. ParseExtended becomes a thin layer which trims blanks, calls ReadDecimal and throws ConversionError with the original text on false. ParseExactText calls ReadDecimal directly with '.', so no exception is raised for a malformed decimal.

The alternative is to keep ParseExtended as the worker and have ParseExactText check the grammar before calling it. That would mean a second copy of the grammar, which is worse than the try block. Another option is std::from_chars for the decimal itself, but how it reports underflow is a separate question. The present comment promises that underflow gives 0 or a denormal and is kept, so I stay with strtold_l and the "C" locale.

Blanks need care, because the two callers differ. ParseExtended accepts surrounding blanks and ParseExactText refuses them. If ReadDecimal knows nothing about blanks, both rules follow naturally: ParseExtended trims first, while ParseExactText passes the text as it stands. A leading blank then leaves `mantissaDigits` at 0, and a trailing blank leaves `i` short of `last`, so both are refused. The explicit test for empty text and outer blanks is no longer needed, since an empty text also has no mantissa digits.

Take ParseExactText("abc"). Today it passes the blank test, is copied into a string, and enters ParseExtended, where no digit is found; `mantissaDigits` is 0, a ConversionError is thrown and caught, and the result is false. With ReadDecimal the same check returns false directly. "1e5000" goes further: strtold_l yields infinity, which today throws and afterwards returns false. The caller sees false in both cases before and after.

The output argument must stay untouched on failure, as the comment on ParseExactText says. ReadDecimal therefore parses into a local `parsed` and assigns `value` only after the last check, the one for infinity. The raw form keeps this property too, because both hex fields are read into a local before anything is assigned.

For the layout, I introduce a small struct, Bits, holding `significand` and `top`, with ToBits and FromBits as the only functions that know about the ten bytes. Classify then works on Bits rather than on a value, and the sign comes from Bits instead of an output parameter. ExactText unpacks once and uses the same Bits for the classification and for the snprintf. The tests remain purely on bits, so the concern about an x87 comparison raising the invalid-operation flag is still respected.

Kind gains a PseudoDenormal value. FormatGeneral has to treat it like Finite, because a pseudo-denormal reaches the ordinary digit formatting today and its text should not change. ExactText simply lets it fall through to the raw form. A value with exponent 0 and only the integer bit set has `top` 0 and significand 8000000000000000 in hex. It is written "#0000:8000000000000000" now, through the separate flag, and will be written the same way through its Kind.

ParseInteger carries its own copy of the trimming loops. It can use the same TrimBlanks and then walk the remaining view. The lambda that builds the message still captures the untrimmed `text`, so the quoted text in the std::invalid_argument is what the caller passed, blanks included. For " -12 " the view is "-12", the sign is removed, and the result is -12, as today. A lone sign leaves an empty view and fails. The limit check inside the loop does not change.

One comment elsewhere has to follow: the note in CLocale says that ParseExtended checks for a null locale, and that check now lives in ReadDecimal. A failed newlocale still means ConversionError from ParseExtended and false from ParseExactText.

Tests should pin down the behaviour at these joints. ParseExactText should return false and leave its argument alone for "", " 1", "1 ", ".", "1e+" and "1e5000", while ParseExtended should accept " 1", "1 " and " 1 " and throw for the others with the full original text in the message. Raw forms for a quiet NaN, an unnormal and a pseudo-denormal should survive a round trip through ExactText and ParseExactText with all ten bytes equal, and "-0" should keep its sign.

@@ -4,7 +4,8 @@
  * and ParseExactText carry a value through text without loss, falling back to its raw bits where
  * decimal digits cannot. Both writers ask Classify first, so that odd bit patterns are sorted out
  * before any arithmetic. The parsers take the whole text or fail: ParseExtended and ParseInteger
- * throw, ParseExactText returns false.
+ * throw, ParseExactText returns false. Both decimal parsers share the grammar in ReadDecimal, and
+ * only ToBits and FromBits know how an x87 value lies in memory.
  */
 #include "text/number_text.h"
 
@@ -28,34 +29,64 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // The "C" locale, made once: the window program sets the process locale from the user's.
 locale_t CLocale() {
-  // Kept for the life of the process. newlocale can fail and give null, which ParseExtended checks
+  // Kept for the life of the process. newlocale can fail and give null, which ReadDecimal checks
   // before use.
   static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return loc;
 }
 
-enum class Kind { Finite, Infinite, NotANumber };
+// The parts of an x87 value. `top` holds the sign in bit 15 and the exponent in the 15 bits below.
+struct Bits {
+  std::uint64_t significand = 0;
+  unsigned top = 0;
+
+  bool Negative() const { return (top & 0x8000) != 0; }
+  unsigned Exponent() const { return top & 0x7FFF; }
+  bool IntegerBit() const { return (significand >> 63) != 0; }
+};
+
+// An x87 value fills ten bytes, lowest first: eight of significand, then two of `top`. The rest of
+// an Extended is padding and is not read.
+Bits ToBits(Extended value) {
+  unsigned char bytes[10];
+  std::memcpy(bytes, &value, sizeof bytes);
+  Bits bits;
+  std::memcpy(&bits.significand, bytes, 8);
+  bits.top = bytes[8] | (bytes[9] << 8);
+  return bits;
+}
+
+// The inverse of ToBits, for any bit pattern.
+Extended FromBits(const Bits& bits) {
+  unsigned char bytes[10];
+  std::memcpy(bytes, &bits.significand, 8);
+  bytes[8] = static_cast<unsigned char>(bits.top & 0xFF);
+  bytes[9] = static_cast<unsigned char>(bits.top >> 8);
+  Extended value = 0;
+  std::memcpy(&value, bytes, sizeof bytes);
+  return value;
+}
+
+// A PseudoDenormal (exponent 0, integer bit set) has a finite value, but its decimal reads back as
+// a normal number with other bits.
+enum class Kind { Finite, PseudoDenormal, Infinite, NotANumber };
 
 // Looked at by its bits: a NaN or a malformed value read from a file must not raise the
 // invalid-operation flag that an x87 comparison would.
-Kind Classify(Extended value, bool& negative) {
-  // An x87 value fills ten bytes, lowest first: eight of significand, then two with the sign in
-  // the top bit and a 15-bit exponent. The rest of an Extended is padding and is not read.
-  unsigned char bytes[10];
-  std::memcpy(bytes, &value, sizeof bytes);
-  std::uint64_t significand;
-  std::memcpy(&significand, bytes, 8);
-  const unsigned top = bytes[8] | (bytes[9] << 8);
-  negative = (top & 0x8000) != 0;
-  const unsigned exponent = top & 0x7FFF;
-  const bool integerBit = (significand >> 63) != 0;
-  if (exponent == 0x7FFF)
-    return integerBit && (significand << 1) == 0 ? Kind::Infinite : Kind::NotANumber;
+Kind Classify(const Bits& bits) {
+  if (bits.Exponent() == 0x7FFF)
+    return bits.IntegerBit() && (bits.significand << 1) == 0 ? Kind::Infinite : Kind::NotANumber;
   // Exponent 0 without the integer bit is zero or a denormal and stays Finite.
-  if (exponent != 0 && !integerBit) return Kind::NotANumber;  // unnormal: no x87 value
-  return Kind::Finite;
+  if (bits.Exponent() == 0) return bits.IntegerBit() ? Kind::PseudoDenormal : Kind::Finite;
+  return bits.IntegerBit() ? Kind::Finite : Kind::NotANumber;  // unnormal: no x87 value
 }
 
 }  // namespace
@@ -66,10 +97,11 @@
 // Rounds to 15 digits, fewer than an Extended holds, so the text may not read back as the same
 // value; ExactText is for that.
 std::string FormatGeneral(Extended value, char decimalSeparator) {
-  bool negative = false;
-  switch (Classify(value, negative)) {
+  const Bits bits = ToBits(value);
+  switch (Classify(bits)) {
     case Kind::NotANumber: return "NAN";
-    case Kind::Infinite: return negative ? "-INF" : "INF";
+    case Kind::Infinite: return bits.Negative() ? "-INF" : "INF";
+    case Kind::PseudoDenormal:
     case Kind::Finite: break;
   }
   if (value == 0) return "0";  // negative zero too
@@ -133,14 +165,14 @@
   return out;
 }
 
-Extended ParseExtended(const std::string& text, char decimalSeparator) {
-  // Grammar: blanks [sign] (digits [sep [digits]] | sep digits) [(E|e) [sign] digits] blanks.
-  // Checked here so that strtold's own extras (inf, nan, hex, locale characters) never get in.
-  const std::size_t n = text.size();
+namespace {
+
+// Grammar: [sign] (digits [sep [digits]] | sep digits) [(E|e) [sign] digits], without blanks.
+// Checked here so that strtold's own extras (inf, nan, hex, locale characters) never get in.
+// `value` is left untouched when the result is false.
+bool ReadDecimal(std::string_view text, char decimalSeparator, Extended& value) {
+  const std::size_t last = text.size();
   std::size_t i = 0;
-  while (i < n && IsBlank(text[i])) ++i;
-  std::size_t last = n;
-  while (last > i && IsBlank(text[last - 1])) --last;
 
   std::string plain;  // the number with '.' as separator, for the "C" locale
   if (i < last && (text[i] == '+' || text[i] == '-')) plain += text[i++];
@@ -160,7 +192,7 @@
       ++mantissaDigits;
     }
   }
-  if (mantissaDigits == 0) throw ConversionError(text);
+  if (mantissaDigits == 0) return false;
   if (i < last && (text[i] == 'e' || text[i] == 'E')) {
     plain += 'e';
     ++i;
@@ -171,33 +203,36 @@
       ++exponentDigits;
     }
     // "1e" and "1e+" end here.
-    if (exponentDigits == 0) throw ConversionError(text);
-  }
-  if (i != last) throw ConversionError(text);
+    if (exponentDigits == 0) return false;
+  }
+  if (i != last) return false;
 
   const locale_t loc = CLocale();
-  if (loc == static_cast<locale_t>(nullptr)) throw ConversionError(text);
+  if (loc == static_cast<locale_t>(nullptr)) return false;
   char* stop = nullptr;
-  const Extended value = strtold_l(plain.c_str(), &stop, loc);
+  const Extended parsed = strtold_l(plain.c_str(), &stop, loc);
   // The grammar has passed the text already; this makes sure strtold_l read all of it too.
-  if (stop != plain.c_str() + plain.size()) throw ConversionError(text);
+  if (stop != plain.c_str() + plain.size()) return false;
   // Too large for Extended: not a value we can hold. Underflow gives 0 or a denormal, kept.
-  if (std::isinf(value)) throw ConversionError(text);
+  if (std::isinf(parsed)) return false;
+  value = parsed;
+  return true;
+}
+
+}  // namespace
+
+Extended ParseExtended(const std::string& text, char decimalSeparator) {
+  Extended value = 0;
+  // The error quotes the text as given, blanks included.
+  if (!ReadDecimal(TrimBlanks(text), decimalSeparator, value)) throw ConversionError(text);
   return value;
 }
 
 std::string ExactText(Extended value) {
-  bool negative = false;
-  const Kind kind = Classify(value, negative);
-  unsigned char bytes[10];
-  std::memcpy(bytes, &value, sizeof bytes);
-  std::uint64_t significand;
-  std::memcpy(&significand, bytes, 8);
-  const unsigned top = bytes[8] | (bytes[9] << 8);
-  if (kind == Kind::Infinite) return negative ? "-inf" : "inf";
-  // A pseudo-denormal (exponent 0, integer bit set) reads back as a normal number.
-  const bool pseudoDenormal = (top & 0x7FFF) == 0 && (significand >> 63) != 0;
-  if (kind == Kind::Finite && !pseudoDenormal) {
+  const Bits bits = ToBits(value);
+  const Kind kind = Classify(bits);
+  if (kind == Kind::Infinite) return bits.Negative() ? "-inf" : "inf";
+  if (kind == Kind::Finite) {
     char buf[64];
     // Without a precision to_chars writes the shortest text that reads back as the same value;
     // negative zero keeps its sign as "-0".
@@ -207,7 +242,8 @@
   char buf[32];
   // The four digits hold sign and exponent, the sixteen the significand: a quiet NaN can be
   // #7fff:c000000000000000. ParseExactText counts on this fixed length of 22.
-  std::snprintf(buf, sizeof buf, "#%04x:%016llx", top, static_cast<unsigned long long>(significand));
+  std::snprintf(buf, sizeof buf, "#%04x:%016llx", bits.top,
+                static_cast<unsigned long long>(bits.significand));
   return buf;
 }
 
@@ -221,49 +257,36 @@
   }
   if (!text.empty() && text[0] == '#') {
     if (text.size() != 22 || text[5] != ':') return false;
-    unsigned top = 0;
-    unsigned long long significand = 0;
+    Bits bits;
     const auto hex = [](std::string_view s, auto& v) {
       const auto r = std::from_chars(s.data(), s.data() + s.size(), v, 16);
       return r.ec == std::errc() && r.ptr == s.data() + s.size() && s[0] != '-' && s[0] != '+';
     };
-    if (!hex(text.substr(1, 4), top) || !hex(text.substr(6), significand)) return false;
-    unsigned char bytes[10];
-    std::memcpy(bytes, &significand, 8);
-    bytes[8] = static_cast<unsigned char>(top & 0xFF);
-    bytes[9] = static_cast<unsigned char>(top >> 8);
-    value = 0;
-    std::memcpy(&value, bytes, sizeof bytes);
+    if (!hex(text.substr(1, 4), bits.top) || !hex(text.substr(6), bits.significand)) return false;
+    value = FromBits(bits);
     return true;
   }
-  // ParseExtended would skip outer blanks, but an exact text has none.
-  if (text.empty() || IsBlank(text.front()) || IsBlank(text.back())) return false;
-  try {
-    value = ParseExtended(std::string(text), '.');
-  } catch (const ConversionError&) {
-    return false;
-  }
-  return true;
+  // Not trimmed: an exact text has no outer blanks, and ReadDecimal refuses them.
+  return ReadDecimal(text, '.', value);
 }
 
 std::int32_t ParseInteger(const std::string& text) {
   const auto fail = [&text]() -> std::int32_t {
     throw std::invalid_argument("'" + text + "' is not a valid integer value");
   };
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n && IsBlank(text[i])) ++i;
-  std::size_t last = n;
-  while (last > i && IsBlank(text[last - 1])) --last;
+  std::string_view rest = TrimBlanks(text);
 
   bool negative = false;
-  // The sign is stepped over whichever it is; a sign alone then fails on the next line.
-  if (i < last && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == last) return fail();
+  // The sign is stepped over whichever it is; a sign alone then fails as empty.
+  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+    negative = rest.front() == '-';
+    rest.remove_prefix(1);
+  }
+  if (rest.empty()) return fail();
   long long magnitude = 0;
-  for (; i < last; ++i) {
-    if (!IsDigit(text[i])) return fail();
-    magnitude = magnitude * 10 + (text[i] - '0');
+  for (const char c : rest) {
+    if (!IsDigit(c)) return fail();
+    magnitude = magnitude * 10 + (c - '0');
     // Checked at every digit, so a text of any length cannot overflow `magnitude`. One above
     // INT32_MAX must pass here for -2147483648; without the minus it is refused after the loop.
     if (magnitude > static_cast<long long>(INT32_MAX) + 1) return fail();
